The partial-update benchmarks only ever change one slice, in the middle of the 1 GB file. They say nothing about how the cost grows when a destination differs in many places, which is where partial updating may stop paying off. Both the slice-by-slice update and the one through the copier should also be measured with 64 and 1024 changed slices spread over the file. The existing two benchmarks keep their names and their single middle slice. A run should also report an error when the slices cannot be changed beforehand, or when the destination does not end up with the source's content.

Both benchmarks start from the same situation. `WriteSlice` seeks to `kChangedAt`, which is slice 2684, and overwrites 200,000 bytes with `'c'`. The fixture then computes the digests of the destination in that state and keeps them as the stored reference. Every iteration repeats the same `WriteSlice` and measures the update that undoes it. That gives one point on the curve, the cheapest one, and the question of when partial updating loses its advantage stays open.

The limitation is built into the fixture as well as the loop. `files.digests` describes a destination with exactly that one slice changed, so writing more slices in the loop would not be enough. The update trusts the stored digests. A slice that differs on disk but matches the source in the reference counts as unchanged, is skipped, and the destination stays wrong. The set of changed slices and the digests therefore have to come from the same number.

I make the number of changed slices a parameter of both benchmark bodies and derive the rest from it. A small function gives the position of each changed slice: the whole slices of the file are divided by the count to get a stride, and each changed slice lies in the middle of its stride. The file has 1,073,741,824 bytes, which is 5368 whole slices and a remainder of 141,824 bytes.

With a count of 1 the stride is 5368 and half of it is 2684, so the byte position is 536,800,000, exactly what `kChangedAt` gives today. The existing benchmarks keep measuring the same place without a special case. With a count of 64 the stride is 83, so the first changed slice is 41 and the last is 63 times 83 plus 41, which is 5270. With 1024 the stride is 5, the first is slice 2 and the last is slice 5117.

Only whole slices may be chosen. The overwrite always writes 200,000 bytes, so hitting the short slice at the end would make the destination longer than the source and turn the benchmark into something else. Dividing the whole-slice count keeps all positions below 5368 for these counts. Counts above 5368 would give a stride of zero, but I register nothing near that.

For the reference digests I considered patching: keep the digests of an unchanged file and replace 16 bytes per changed slice with the digest of a slice full of `'c'`. That saves a read of the file, but it needs the digest of such a slice from somewhere and builds the reference by hand. It is simpler to change the slices, read the destination once with `ComputeFileChecksums`, and use what comes out. That is what the fixture already does for its one slice, and it happens before the timed loop, so it only lengthens the setup.

This moves the one-slice change out of the fixture. `Files` now makes only the copy and keeps the digests of the source. Leaving the middle slice changed there would hurt a run that is filtered to the 64-slice case, because slice 2684 is not among its positions (the neighbours are 2614 and 2697) and would be an extra difference that nobody asked for.

The source digests serve a second purpose. Each benchmark now depends on its predecessor having restored the destination, since the slices for 64 and for 1024 are different sets. So after the loop I compute the destination's digests again and compare them with the source's; a mismatch ends in `SkipWithError`. Today `destination.Write` has its result ignored, and a short write would still be counted in `written`. The comparison covers that without adding a check to the timed path.

The result of `WriteSlice` is also ignored inside both loops. If the destination could not be opened for writing, the iteration would run against an already equal destination and report a number for work that did not happen as described. The replacement is checked, and a failure stops the run with a message. Returning while the timing is paused is fine, because `SkipWithError` is how these loops already leave on other errors. I expect the copier to have released the destination by the time `FileCopy` returns, since the next iteration already reopens it, but the first real run has to confirm that.

The names matter too. Giving the existing benchmarks an argument would change their reported names, and scripts or stored results may refer to those. I therefore keep `BM_PartialUpdateOneChangedSlice` and `BM_CopierPartialUpdate` as thin functions that call the shared bodies with 1, and register two further benchmarks that take the count as an argument. Both families run the same body, so their figures stay comparable. The argument is labelled, so a result line says what 64 means.

As an example, take the slice-by-slice update. With one changed slice it writes 200,000 bytes and saves 1,073,541,824, before and after. With 64 changed slices the present lines cannot express the case at all; the new ones should report 12,800,000 bytes written and 1,060,941,824 saved. At 1024 it is 204,800,000 written, roughly a fifth of the file, and 868,941,824 saved. These figures assume that the source holds no slice made entirely of `'c'`, which the present benchmark assumes for its one slice as well.

For the copier the written count is measured by `BytesWrittenOnThisThread`, and the comment at the top says that it writes changed pages rather than whole slices. Its figure can therefore differ from the plain product, depending on how many pages of the source happen to match, and on journal bytes where the destination is updated in place. I do not assert an exact count there. The check on the final content holds whichever way the copier takes.

A failed run can leave changed slices behind. The next benchmark then reads its digests from the destination as it really is, so those leftovers count as differing and are written back, and the destination recovers. The byte counts of that following run would be too high, but the failure before it is reported, so nobody has to wonder why.

The checks that matter are the ones the benchmarks now carry: the content comparison for all six runs, and `bytes_written` for the slice-by-slice runs, which should be exactly 200,000 times the count. The cost is one extra read of the destination before and one after each timed loop, plus one read of the source in the fixture. I accept that for a benchmark that already runs its updates over 1 GB three times.

@@ -1,11 +1,13 @@
 // Partial updating of a 1 GB file whose destination differs in one 200,000-byte
-// slice: the source is read slice by slice, each slice's digest compared with
-// the destination's stored digests, and only differing slices are written.
-// Reports the bytes written and saved per run; the whole copy of the same file
-// is in copy_bench. The second benchmark takes the same update through the
-// copier, with the checksums in the run's database and the changed pages of the
-// slice written into a clone of the destination that replaces it, or, where the
-// file system shares no blocks, into the destination behind its undo journal.
+// slice, or in many spread over the file: the source is read slice by slice,
+// each slice's digest compared with the destination's stored digests, and only
+// differing slices are written. Reports the bytes written and saved per run, and
+// an error when the destination does not end up with the source's content; the
+// whole copy of the same file is in copy_bench. The copier benchmarks take the
+// same updates through the copier, with the checksums in the run's database and
+// the changed pages of the slices written into a clone of the destination that
+// replaces it, or, where the file system shares no blocks, into the destination
+// behind its undo journal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,21 +32,45 @@
 namespace fs = std::filesystem;
 using platform::win::Int64;
 
-constexpr Int64 kChangedAt = Int64(2684) * engine::kSliceSize;
-
-// Overwrites the destination's changed slice with other bytes (or with the source's).
-bool WriteSlice(const platform::win::WideString& path, char fill) {
+constexpr Int64 kFileSize = Int64(1) << 30;
+// The short slice at the file's end is never changed: a full one there would lengthen the file.
+constexpr int kWholeSlices = int(kFileSize / engine::kSliceSize);
+
+// Where changed slice `index` of `changed` starts: they are spread evenly over the file, and
+// a single one lies in the middle.
+Int64 ChangedAt(int index, int changed) {
+  const int stride = kWholeSlices / changed;
+  return Int64(index * stride + stride / 2) * engine::kSliceSize;
+}
+
+// Overwrites `changed` slices of the destination with other bytes than the source's.
+bool ChangeSlices(const platform::win::WideString& path, int changed) {
   base::tWinFile64 file;
   file.FileName = path;
-  const std::string bytes(engine::kSliceSize, fill);
-  return file.OpenReadWrite() && file.Seek(kChangedAt) &&
-         file.Write(bytes.data(), int(bytes.size())) == int(bytes.size()) && file.Close();
+  const std::string bytes(engine::kSliceSize, 'c');
+  if (!file.OpenReadWrite()) return false;
+  for (int index = 0; index < changed; ++index) {
+    if (!file.Seek(ChangedAt(index, changed)) ||
+        file.Write(bytes.data(), int(bytes.size())) != int(bytes.size()))
+      return false;
+  }
+  return file.Close();
+}
+
+// The slice digests of the file as it is now; empty when it cannot be read.
+std::string DigestsOf(const platform::win::WideString& path) {
+  engine::TPartialUpdateLogic logic;
+  logic.Init(nullptr);
+  logic.Enabled = true;
+  Int64 block = 0;
+  logic.StartFile(block, 0, kFileSize);
+  return logic.ComputeFileChecksums(path) ? logic.Digests : std::string();
 }
 
 struct Fixture {
   platform::win::WideString source;
   platform::win::WideString destination;
-  std::string digests;  // of the destination with its slice changed, as the database keeps them
+  std::string digests;  // of the source; an update has to leave the destination with the same
 };
 
 const Fixture& Files() {
@@ -58,27 +84,30 @@
     copy.Destination = made.destination;
     copy.Silent = true;
     base::CopyOrCompareFile(copy);
-    WriteSlice(made.destination, 'c');
-    engine::TPartialUpdateLogic logic;
-    logic.Init(nullptr);
-    logic.Enabled = true;
-    Int64 block = 0;
-    logic.StartFile(block, 0, Int64(1) << 30);
-    if (logic.ComputeFileChecksums(made.destination)) made.digests = logic.Digests;
+    made.digests = DigestsOf(made.source);
     return made;
   }();
   return fixture;
 }
 
-void BM_PartialUpdateOneChangedSlice(benchmark::State& state) {
+// Changes the destination's slices and gives its digests then, as the database keeps them;
+// empty when that fails.
+std::string ChangedDestinationDigests(const Fixture& files, int changed) {
+  if (files.digests.empty() || !ChangeSlices(files.destination, changed)) return {};
+  return DigestsOf(files.destination);
+}
+
+void UpdateSliceBySlice(benchmark::State& state, int changed) {
   const Fixture& files = Files();
-  if (files.digests.empty()) return state.SkipWithError("no destination digests");
+  const std::string digests = ChangedDestinationDigests(files, changed);
+  if (digests.empty()) return state.SkipWithError("no destination digests");
   engine::tSyncResults results;
   std::vector<char> buffer(engine::kSliceSize);
   Int64 written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteSlice(files.destination, 'c');
+    if (!ChangeSlices(files.destination, changed))
+      return state.SkipWithError("slices not changed");
     results.Reset(0, 0, 0);
     state.ResumeTiming();
     engine::TPartialUpdateLogic logic;
@@ -86,7 +115,7 @@
     logic.Reset(true);
     logic.Enabled = true;
     logic.UseDestinationData = true;
-    logic.DestinationChecksums = files.digests;
+    logic.DestinationChecksums = digests;
     base::tWinFile64 source, destination;
     source.FileName = files.source;
     destination.FileName = files.destination;
@@ -110,13 +139,27 @@
     }
     destination.Close();
   }
+  if (DigestsOf(files.destination) != files.digests)
+    return state.SkipWithError("destination differs from source");
   state.counters["bytes_written"] = double(written);
   state.counters["bytes_saved"] = double(results.PartialSaved[0]);
   state.SetBytesProcessed(state.iterations() * (int64_t(1) << 30));
 }
+
+void BM_PartialUpdateOneChangedSlice(benchmark::State& state) { UpdateSliceBySlice(state, 1); }
 BENCHMARK(BM_PartialUpdateOneChangedSlice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The run's database knows the destination with the digests of its changed slice.
+void BM_PartialUpdateScatteredSlices(benchmark::State& state) {
+  UpdateSliceBySlice(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartialUpdateScatteredSlices)
+    ->ArgName("slices")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The run's database knows the destination with the digests of its changed slices.
 void RecordDestination(scan::tSyncDatabase& database, const platform::win::WideString& name,
                        const platform::win::FILETIME& time, const std::string& digests) {
   scan::TDatabaseEntry entry;
@@ -130,9 +173,10 @@
   database.WriteRecord(position, record);
 }
 
-void BM_CopierPartialUpdate(benchmark::State& state) {
+void UpdateThroughCopier(benchmark::State& state, int changed) {
   const Fixture& files = Files();
-  if (files.digests.empty()) return state.SkipWithError("no destination digests");
+  const std::string digests = ChangedDestinationDigests(files, changed);
+  if (digests.empty()) return state.SkipWithError("no destination digests");
   scan::testing::RecordingHost host;
   scan::testing::TestProfile profile{host};
   profile.Unattended = true;
@@ -150,7 +194,7 @@
   platform::win::FILETIME sourceTime{};
   platform::win::FILETIME destTime = platform::win::FileTimeFromUnixTime(timespec{1700000000, 0});
   const platform::win::WideString name = u"pendrelsync-bench-partial.bin";
-  RecordDestination(*profile.Database, name, destTime, files.digests);
+  RecordDestination(*profile.Database, name, destTime, digests);
   engine::TCopyRequest request;
   request.Direction = "L->R";
   request.FileName = name;
@@ -165,7 +209,8 @@
   Int64 saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteSlice(files.destination, 'c');
+    if (!ChangeSlices(files.destination, changed))
+      return state.SkipWithError("slices not changed");
     platform::win::SetFileTimesW(files.destination, nullptr, nullptr, &destTime);
     engine::tSyncResults& results = *run.Results();
     results.Reset(0, 0, 0);
@@ -175,11 +220,25 @@
     written = base::tDelphiFile::BytesWrittenOnThisThread() - before;
     saved = results.PartialSaved[0];
   }
+  if (DigestsOf(files.destination) != files.digests)
+    return state.SkipWithError("destination differs from source");
   state.counters["bytes_written"] = double(written);
   state.counters["bytes_saved"] = double(saved);
   state.SetBytesProcessed(state.iterations() * (int64_t(1) << 30));
   profile.Database.reset();
 }
+
+void BM_CopierPartialUpdate(benchmark::State& state) { UpdateThroughCopier(state, 1); }
 BENCHMARK(BM_CopierPartialUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CopierScatteredSlices(benchmark::State& state) {
+  UpdateThroughCopier(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopierScatteredSlices)
+    ->ArgName("slices")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
